The allocation benchmark labels its runs as main menu, duty options or vehicle spawner open, but never checks that the final key tap opened anything. If that tap has no effect, the run measures the previous screen and reports its figure under the wrong name. Such a run should end with a benchmark error instead of a figure. Idle runs and runs that fault should behave as they do today.

The warm-up is a single loop that steps the simulation until `clock().elapsed()` reaches `settled_ms`, and then the allocation counter is read. Reaching that offset only shows that time has passed, not that the taps in `keys` had their effect. A benchmark that exists to show zero allocations per frame is badly served by this, because an idle plug-in is the state most likely to give zero. A broken key binding could therefore look like a perfect result.

Take `DutyOptions`, whose taps are num1 at 100 and num5 at 500. If num5 does nothing, the main menu is still on screen at 1500 and its frames are counted under the duty options name. With the check, the text drawn at 400 and the text drawn at 1500 are the same, so the run is skipped with an error. For `MainMenu`, if num1 does nothing, the text is empty at both 50 and 1000, and that run is skipped too. When the taps work, the texts differ and measurement goes ahead.

Checking only that something is drawn would be simpler, but it would accept the main menu in place of a sub-menu. Naming the expected title of each menu would be stricter, but it would tie the benchmark to the plug-in's wording. Comparing the screen before and after the opening tap needs neither, since the world already keeps `last_draw_list` for the last complete frame. I compare only the text items, because the text is what tells one menu from another. This does not prove which menu opened: if one of the num8 taps in `VehicleSpawner` were lost, a different menu could still pass.

The first sample has to be taken clearly before the tap, not at its offset. At 60 frames per second a frame starts exactly at 100 ms, and whether that frame has already run when `elapsed()` returns 100 depends on how `step()` orders its work. Offsets of 50, 400 and 1400 avoid the question, as each is at least 50 ms ahead of its tap and frames are 16 or 17 ms long. `Idle` gets 0, which means no menu is expected and the comparison is skipped. A fault during warm-up must not be reported as a menu that failed to open, so the check stands aside when `faulted()` is true. The measuring loop should then report the fault at its first step, as it probably does now.

Splitting the warm-up in two leaves the number of frames before measurement unchanged, because both loops step the same simulation and the second still ends at `settled_ms`. The strings are built before `allocation_count` is read, so they do not enter the figure. To test this, I would run all four benchmarks and expect no errors, then temporarily replace the last tap of `DutyOptions` with a key the plug-in ignores and expect the new error.

@@ -97,15 +97,29 @@
 // (no key held) for as long as the benchmark wants frames.
 struct Setup {
     const char* keys;
+    // Offset shortly before the tap that opens the menu to measure, while the screen
+    // still shows what came before it; 0 when no menu is to open.
+    std::uint32_t before_open_ms;
     std::uint32_t settled_ms; // offset by which the state has been reached and warmed up
 };
 
-const Setup Idle{"", 1000};
-const Setup MainMenu{"at 100 tap num1\n", 1000};
-const Setup DutyOptions{"at 100 tap num1\nat 500 tap num5\n", 1500};
+const Setup Idle{"", 0, 1000};
+const Setup MainMenu{"at 100 tap num1\n", 50, 1000};
+const Setup DutyOptions{"at 100 tap num1\nat 500 tap num5\n", 400, 1500};
 const Setup VehicleSpawner{"at 100 tap num1\nat 500 tap num8\nat 800 tap num8\n"
                            "at 1100 tap num5\nat 1500 tap num5\n",
-                           2500};
+                           1400, 2500};
+
+// The texts drawn in the last complete frame, one per line; empty when there are none.
+std::string screen_text(const sim::World& world) {
+    std::string text;
+    for (const sim::DrawItem& item : world.last_draw_list) {
+        if (item.kind != sim::DrawItem::Text) continue;
+        text += item.text.text;
+        text += '\n';
+    }
+    return text;
+}
 
 void allocations_per_frame(benchmark::State& state, const Setup& setup) {
     const std::string text = std::string(setup.keys) + "end 1000000000\n";
@@ -115,7 +129,18 @@
         state.SkipWithError(("plug-in did not start: " + error).c_str());
         return;
     }
+    while (simulation.clock().elapsed() < setup.before_open_ms && simulation.step()) {}
+    const std::string text_before = screen_text(simulation.world());
     while (simulation.clock().elapsed() < setup.settled_ms && simulation.step()) {}
+    // Without the menu the figure would be another state's. A fault is left to the
+    // measuring loop, which reports it.
+    if (setup.before_open_ms != 0 && !simulation.faulted()) {
+        const std::string text_now = screen_text(simulation.world());
+        if (text_now.empty() || text_now == text_before) {
+            state.SkipWithError("the menu to measure did not open");
+            return;
+        }
+    }
 
     const std::uint64_t before = allocation_count.load();
     std::uint64_t frames = 0;
